Releasing Page Up or Page Down with Control held steps through the command history, just as without Control, and replaces the typed line. Make these combinations scroll the console output ten lines up or down instead, leaving the typed line alone, so long output is quicker to read back.

The tests for `DIK_PRIOR` and `DIK_NEXT` ignore Control. A released Page Up always puts `GetHistory().Older()` into the edit, and a released Page Down puts `Newer()` there. Suppose the player has typed "speed 5" and releases Page Up with Control held. Today "speed 5" is replaced by a history line. The history loses nothing if the Control combinations get another meaning, because the plain Up and Down keys run the same two calls, and so do the page keys without Control.

I want these combinations to move the output by ten lines. The layout already scrolls by single lines, so I repeat `ScrollUp` or `ScrollDown` and keep the count in a named constant beside the output's other layout number. I considered deriving the page from the output's height and a line height. However, the output is rich text, so its lines probably differ in height, and one division would give only a rough page. A fixed count is predictable.

The new tests have to come before the plain ones and clear their key, otherwise the history line would still overwrite the typed text. With "speed 5" typed, Control and Page Up then give ten `ScrollUp` calls and the edit still holds "speed 5". I do not write to the edit at all, so the cursor is not moved here either. The key is cleared even when there is no output, so the combination never falls back to the history. I use `Released` because a held key would otherwise scroll ten lines with each keyboard message.

Near an end of the text, some of the ten calls have nowhere to go. With three lines above the view, seven are surplus, and the layout probably ignores them, which still has to be checked. A test should pin down that each combination keeps the typed line and moves the view in the right direction, and that the page keys without Control still walk the history.

@@ -33,6 +33,8 @@
 constexpr float kSlideGrowth = 1.1f;
 // Room left between the output and the window's bottom.
 constexpr int32_t kOutputRoom = 10;
+// The lines the output scrolls for Control with Page Up or Page Down.
+constexpr int32_t kPageLines = 10;
 
 // The sequences the output's markup reserves, which a typed line may not hold.
 constexpr const char* kReservedSequences[] = {"</", "/>", "@tab@"};
@@ -417,6 +419,21 @@
         input->ClearKey(Platform::DIK_DOWN);
         SetEditText(m_edit->GetCaption());
     }
+    // Only the release counts here, so a held key does not race through the output. The key is
+    // cleared even without an output, or the plain tests below would replace the typed line with a
+    // history line.
+    if (control && Released(*input, Platform::DIK_PRIOR))
+    {
+        for (int32_t line = 0; m_output != nullptr && line < kPageLines; ++line)
+            m_output->GetLayout().ScrollUp();
+        input->ClearKey(Platform::DIK_PRIOR);
+    }
+    if (control && Released(*input, Platform::DIK_NEXT))
+    {
+        for (int32_t line = 0; m_output != nullptr && line < kPageLines; ++line)
+            m_output->GetLayout().ScrollDown();
+        input->ClearKey(Platform::DIK_NEXT);
+    }
     if (Released(*input, Platform::DIK_UP) || Released(*input, Platform::DIK_PRIOR))
         SetEditText(console->GetHistory().Older());
     if (Released(*input, Platform::DIK_DOWN) || Released(*input, Platform::DIK_NEXT))
